The barcode grid in the item dialog is awkward once an item has more than a few package barcodes. It opens with six blank rows under the saved barcodes, and when those are used up there is nowhere to type another. A row cannot be taken out of the grid, and the price style has to be typed from memory.

Please let the grid gain blank rows as the user fills its last one, add a button that removes the selected barcode rows, and offer the price styles as a list in their column. Typing a style by hand must remain possible.

The grid's capacity is decided by `BarcodeRows`, which is 6. Its comment gives the arithmetic: an item with 2 saved barcodes opens with 2 + 6 = 8 rows. The constructor sets up column keys, headers and widths and makes the grid editable, but it connects nothing to the grid afterwards. Once the dialog is open, the number of rows is therefore fixed, whatever the user types.

With that example, the user can add six barcodes and then runs out of space. A seventh needs the dialog to be saved and opened again, and nothing on screen says so. A larger constant only moves the limit and makes every small item show a longer empty grid, so I prefer to let the grid grow while it is being used.

`Grid` already has what this needs. It emits `afterEdit` after the user changes a cell's text, and `setRows` changes the row count. I connect `afterEdit` to a small helper, `keepBlankRow`, which looks at the last row. If that row is blank, the helper returns at once. If it holds any text, the helper adds another `BarcodeRows` rows.

For the item with 2 barcodes, `rows()` is 9, because it counts the header row as well as the 8 data rows. The last row is number 8. At present, text typed into row 8 changes only that cell, and `rows()` stays 9. With the new code the same entry raises `rows()` to 15, which is 14 data rows, and the six rows at the bottom are empty. An entry in row 5 changes nothing, because row 8 is still blank.

Any text in the last row counts, not just a barcode. Someone may fill in the price or the pack count first, and waiting for the barcode column would make the growth depend on typing order. Text made of spaces only counts as blank, since such a row holds nothing useful.

Growth happens while an editor is committing its text, so the current cell matters. If the user leaves the last cell with Tab, the view moves on from the current cell once the commit is done, and the new rows should already be there. I have not confirmed whether `setRows` inserts rows or resets the model. A reset would lose the current cell, so the helper remembers it and selects it again only if the grid no longer reports the same row.

Removal has no control at all today. The lines that build the group box put only `FlexBarcode` into `barsLay`. Clearing the barcode cell is probably treated as leaving that barcode out when the dialog saves, but it leaves a gap in the grid and the user has to guess it. I add a button under the grid, 删除条码行, with Alt+D as its mnemonic, and I leave the handling of cleared cells alone.

The button acts on the selection and not just on the current cell, because the highlighted rows are what the user expects to lose. Several cells of one row give the same row number, so I collect the numbers in a `std::set`. Selected indexes carry model rows, which start below the header, so I add `fixedRows()` to get grid rows. I then remove from the bottom up, because removing a row shifts the rows below it and would make the remaining larger numbers wrong.

Take the 2 saved barcodes again, with a cell of row 1 selected. The button removes that row, the second barcode moves up to row 1, and `rows()` drops from 9 to 8. The cell in row 1 becomes current, so the user sees where the grid closed up. If nothing is selected, the button does nothing. If all the rows are selected, they all go and `keepBlankRow` supplies six fresh ones, so the grid stays usable.

I do not ask for confirmation. The removal happens only in the dialog, and nothing reaches the database before the user presses Save, so cancelling still discards it. The button also has `autoDefault` turned off, because an auto-default button in a `QDialog` takes over the Enter key while it has focus, and Enter should not remove rows here.

For the price style I use a `QStyledItemDelegate` on that one column, with a combo box as its editor. The list starts with an empty entry, because `ExtraBarcode` uses style id 0 for a barcode without a style of its own. The combo box stays editable, since a typed style number is probably accepted as well as a name when the form is saved, and a closed list would take that away. What the user picks or types goes into the cell as plain text, so the code that reads the grid needs no change.

One detail of `QComboBox` would cause trouble here. An editable combo box completes typed text inline by default. If a style were named "1号价", typing the number "1" could leave the whole name in the cell, even when "1" is the number of another style. I turn the completer off so that the cell receives exactly what was typed. I also set the insert policy to `NoInsert`, so a mistyped style does not join the list.

The delegate is installed right after `m_styles` is read, inside the same `errorTrap`. If the read throws, that line is not reached and the column keeps its ordinary text editor, which fits the comment there about the dialog still opening. The delegate is a child of the grid, because `setItemDelegateForColumn` does not take ownership. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

A test should write into the last row through the model's `setData`, as an editor does, and check that `rows()` goes up by 6 and that the typed text is still in place. It should do the same for a row higher up and expect no growth. For removal it should select two separate rows, click `cmdDelRow`, and check that the remaining barcodes are in order and that the last row is blank. For the style column it should check that a listed name and a typed number both arrive in the cell unchanged.

@@ -3,7 +3,9 @@
  * price style and one box per extra item field, both read from ItemStore. The constructor fills
  * those boxes and the group list. load then copies an ItemInput, fetched by id or started in the
  * given group, into every box and into the barcode grid, with blank grid rows left for new
- * barcodes. save builds an ItemInput back through input, resolving each typed price style, and
+ * barcodes. While the dialog is open the grid gains blank rows when its last one is filled, loses
+ * the selected rows on cmdDelRow, and offers the price styles as a list in their column.
+ * save builds an ItemInput back through input, resolving each typed price style, and
  * passes it to ItemStore::save; the returned id becomes savedId and the id later saves carry.
  */
 #include "modules/items/frmItemEdit.h"
@@ -17,17 +19,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace zostore::modules::items {
 
 namespace {
 
 // Blank rows added under the loaded barcodes so new ones can be typed straight in; with 2 saved
-// barcodes the grid gets 2 + 6 = 8 rows.
+// barcodes the grid gets 2 + 6 = 8 rows. As many are added again each time the last row is filled.
 constexpr int BarcodeRows = 6;
 
 // A maxLength of 0 leaves the box at Qt's default limit, as used for the prices, pack count and
@@ -38,6 +45,87 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength + 1); // one more, so that a too long text is told, not cut
     return e;
+}
+
+// Editor of the price style column: a list of the styles' names that also takes typed text, so a
+// style can still be entered by hand.
+class PriceStyleDelegate : public QStyledItemDelegate {
+public:
+    PriceStyleDelegate(const QList<PriceStyle> &styles, QObject *parent) : QStyledItemDelegate(parent) {
+        m_names << QString(); // the barcode has no price style of its own
+        for (const PriceStyle &s : styles)
+            m_names << s.name;
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+        auto *list = new QComboBox(parent);
+        list->setFrame(false);
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        // Completion could turn a typed number into a name that merely starts with it.
+        list->setCompleter(nullptr);
+        list->addItems(m_names);
+        return list;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        auto *list = static_cast<QComboBox *>(editor);
+        const QString style = index.data(Qt::EditRole).toString();
+        // The arrow keys start from the cell's own style. A text that is not in the list selects no
+        // entry, which clears the edit text, so the text is set afterwards.
+        list->setCurrentIndex(list->findText(style));
+        list->setEditText(style);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Makes a cell current by its grid row; the view's own rows start below the fixed ones.
+void selectCell(ui::Grid *grid, int row, int col) {
+    grid->setCurrentIndex(grid->model()->index(row - grid->fixedRows(), col));
+}
+
+bool isBlankRow(const ui::Grid *grid, int row) {
+    for (int c = 0; c < grid->cols(); ++c)
+        if (!grid->textMatrix(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Adds BarcodeRows rows when the last row holds text or no data row is left, so there is always a
+// row to type the next barcode into.
+void keepBlankRow(ui::Grid *grid) {
+    const int last = grid->rows() - 1;
+    if (last >= grid->fixedRows() && isBlankRow(grid, last))
+        return;
+    const int row = grid->currentGridRow();
+    const int col = grid->currentGridCol();
+    grid->setRows(grid->rows() + BarcodeRows);
+    // Tab moves on from the current cell after an edit, so the cell must survive the new rows.
+    if (row >= grid->fixedRows() && grid->currentGridRow() != row)
+        selectCell(grid, row, col);
+}
+
+// Removes every row with a selected cell; without a selection nothing happens.
+void removeSelectedRows(ui::Grid *grid) {
+    std::set<int> rows; // several selected cells of one row count once
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row() + grid->fixedRows());
+    if (rows.empty())
+        return;
+    const int first = *rows.cbegin();
+    const int col = std::max(0, grid->currentGridCol());
+    // From the bottom up, because the rows under a removed one move up.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grid->removeGridRow(*it);
+    keepBlankRow(grid);
+    selectCell(grid, std::min(first, grid->rows() - 1), col);
 }
 
 } // namespace
@@ -92,6 +180,13 @@
     FlexBarcode->setColWidthTwips(1, 1300);
     FlexBarcode->setColWidthTwips(2, 1000);
     FlexBarcode->setColWidthTwips(3, 900);
+    connect(FlexBarcode, &ui::Grid::afterEdit, this, [this] { keepBlankRow(FlexBarcode); });
+
+    // Created between the grid and cmdOK so that the Tab key reaches it in that order.
+    auto *cmdDelRow = new QPushButton(QStringLiteral("删除条码行(&D)"), this);
+    cmdDelRow->setObjectName(QStringLiteral("cmdDelRow"));
+    cmdDelRow->setAutoDefault(false); // Enter must not remove rows
+    connect(cmdDelRow, &QPushButton::clicked, this, [this] { removeSelectedRows(FlexBarcode); });
 
     cmdOK = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -105,6 +200,9 @@
         db::Connection conn(m_cnstr);
         ItemStore store(conn);
         m_styles = store.priceStyles();
+        // When the styles cannot be read, the column keeps its plain text editor.
+        FlexBarcode->setItemDelegateForColumn(FlexBarcode->colIndex(QStringLiteral("FPriceStyle")),
+                                              new PriceStyleDelegate(m_styles, FlexBarcode));
         for (const PriceStyle &s : m_styles) {
             // Boxes are keyed by price style id, and load and input walk this same map, so each
             // price travels under its style id in ItemInput::prices.
@@ -137,6 +235,10 @@
     auto *bars = new QGroupBox(QStringLiteral("多条码（包装条码可以有自己的价格类型、售价和包装数）"), this);
     auto *barsLay = new QVBoxLayout(bars);
     barsLay->addWidget(FlexBarcode);
+    auto *barButtons = new QHBoxLayout;
+    barButtons->addStretch(1);
+    barButtons->addWidget(cmdDelRow);
+    barsLay->addLayout(barButtons);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
